Holding Ctrl while turning the wheel over the zoomed work area does not zoom. The turn is handed to the listener like any other, so zooming with the mouse is missing here. Ctrl+wheel should change the zoom factor, one ladder step per notch, away from the user enlarging. The wheel without Ctrl, or with Shift or Alt held as well, should behave as it does now. Stepping the zoom, by wheel or through zoomIn and zoomOut, should also show the resulting factor in the window's message line and say when the limit is reached. Setting a given percentage should stay silent.

Today ZoomedWindow::wheel does one thing: if there is a listener, it converts the position with m_zoom.toWorkArea and passes steps and modifiers on. The Control bit is not looked at, so a Ctrl+wheel turn reaches the listener as an ordinary wheel event that happens to carry modifier 2. This class owns the zoom factor, yet the gesture most people try first for zooming never touches it at this point.

The second gap is feedback. zoomIn and zoomOut move m_zoom and return changed(before), and at the end of the ladder that simply yields false. Nothing in these functions tells the user which factor they have reached, or why another step has no effect. With a wheel this matters more than with a key, because one flick can take several steps. The window already has showStatusMessage for passing notices that need no answer, which fits exactly.

The right place for the gesture is wheel itself. It has the modifiers, it sits next to m_zoom, and changed() already does the follow-up work of telling the listener the new size and asking for a repaint. Letting the listener recognise Ctrl+wheel would mean handing it an event in work-area pixels and having it reach back to change the scale of those pixels. I prefer to settle it before the listener is involved.

The test for the gesture has to be exact. I mask the modifiers with Shift, Control and Alt together and compare the result with Control alone. Ctrl+Shift gives 3 and Ctrl+Alt gives 6, and neither equals 2, so those combinations still go to the listener with their converted position, as does a plain turn. Masking also means that a bit outside these three, should a backend ever set one, does not disable the gesture.

The simplest way to handle several notches would be to call zoomIn or zoomOut once per notch. That would run changed() each time, so a turn of three notches could make the listener lay out three times and ask for three repaints, with two of the sizes obsolete at once. Instead I read the factor once, take all the steps on m_zoom, and call changed(before) a single time. The listener then gets one resized call with the final size, before the one repaint request.

WorkAreaZoom's zoomIn and zoomOut return false at the end of the ladder, and the stepping loop uses that to stop. A very large count therefore costs no more than the length of the ladder. Counting a negative number up towards zero also avoids negating it, so even the smallest int32 is safe. A factor that lies between two steps needs no special treatment, because the ladder already moves from there to the next step up or down.

Take a window at 300 % that receives wheel(2, {400, 200}, kControl). Under the present code the listener receives wheel with 2 steps at {133, 66} and modifier 2, and the zoom is untouched. With the change the first zoomIn on the ladder returns false, the factor stays 300, and changed(300) returns false without a resized call or a repaint. The message line reads "Zoom 300 % (largest)", and the listener does not get the wheel. I want it consumed even at the limit, because a view that suddenly starts scrolling when the zoom runs out would be surprising.

Now take the same window at 100 % with one notch up and Ctrl held. At present the listener gets the wheel event with its position unchanged, since the scale is one to one. Afterwards the factor is the ladder's first step above 100, the listener hears resized once with the smaller work-area size, the window is asked to repaint, and the notice names the new factor. If that step is 125, for instance, the text is "Zoom 125 %". The same turn without Ctrl still arrives at the listener just as it does now.

Two quiet cases remain. With no listener set, wheel returns at once, so a Ctrl+wheel turn neither zooms nor shows a notice; this keeps the rule in the opening comment that inward events are dropped in that state. With Ctrl held and steps equal to 0, nothing is moved and no notice is shown, so an empty event does not overwrite a message that the user may still be reading. It is not passed on either, since it belongs to the zoom gesture.

The notice is built in one place, so zoomIn, zoomOut and the wheel word it identically. It goes out after changed(), so that a message the listener might write while laying out does not hide it. The marks for largest and smallest compare against kMaxPercent and kMinPercent instead of hard-coded numbers. zoomIn and zoomOut keep their return values. setPercent deliberately shows nothing: it applies a given factor, probably also one restored from settings at start, where a message would only be noise.

I considered sending the listener a Move after the zoom, because the pointer now lies over a different work-area pixel. But MouseKind::Move means that no button is held, and wheel does not know whether a drag is under way, so the event could be false. The next real mouse movement brings the right position anyway. What still has to be checked is whether the owner of this object already intercepts Ctrl+wheel, or keeps its own copy of the factor, for example to mark a menu entry. If it does keep one, it should read zoom() after a wheel event.

Tests should use a fake window and a recording listener. They should pin down that a Ctrl turn of several notches produces exactly one resized and one repaint and no wheel event, and that a negative turn shrinks the work area's factor. They should also cover the notice at both limits, the forwarding of plain, Ctrl+Shift and Ctrl+Alt turns with converted positions, the silence of setPercent, and the case without a listener.

@@ -4,37 +4,76 @@
  * calls convert the size and menu positions; inward events convert paint areas, sizes and mouse
  * and wheel positions. Key, menu, message, timer and close events pass through unchanged, and
  * every inward event is dropped while no listener is set.
+ *
+ * A wheel turned with Ctrl alone held is not handed on: it changes the factor here, and the
+ * listener hears of the new size instead. zoomIn(), zoomOut() and the wheel show the factor they
+ * end at in the window's message line; setPercent() does not.
  */
 #include "desktop/ZoomedWindow.h"
 
+#include <string>
+
 #include "desktop/ZoomedAccessible.h"
 #include "desktop/ZoomedGraphics.h"
+#include "toolkit/Events.h"
 
 namespace qv {
+
+namespace {
+
+// Ctrl alone makes the wheel zoom; with Shift or Alt held as well the turn stays the listener's.
+bool wheelZooms(std::uint32_t modifiers) {
+    constexpr std::uint32_t kKnown =
+        toolkit::modifier::kShift | toolkit::modifier::kControl | toolkit::modifier::kAlt;
+    return (modifiers & kKnown) == toolkit::modifier::kControl;
+}
+
+// One step of the ladder per notch, up for positive notches. Stops at the ladder's end, so a count
+// of any size is fine.
+void stepZoom(WorkAreaZoom& zoom, std::int32_t notches) {
+    while (notches > 0 && zoom.zoomIn()) --notches;
+    while (notches < 0 && zoom.zoomOut()) ++notches;
+}
+
+// What the message line says after a step: the factor, and whether it is at a limit, which
+// explains a step that changed nothing.
+std::string zoomNotice(const WorkAreaZoom& zoom) {
+    std::string notice = "Zoom " + std::to_string(zoom.percent()) + " %";
+    if (zoom.percent() >= WorkAreaZoom::kMaxPercent) notice += " (largest)";
+    if (zoom.percent() <= WorkAreaZoom::kMinPercent) notice += " (smallest)";
+    return notice;
+}
+
+}  // namespace
 
 bool ZoomedWindow::setPercent(std::int32_t percent) {
     std::int32_t before = m_zoom.percent();
     m_zoom.setPercent(percent);
     // The result comes from comparing factors, so setting the current value, or a clamp that lands
-    // on it, returns false.
+    // on it, returns false. No notice is shown: this applies a given factor, it does not step.
     return changed(before);
 }
 
 bool ZoomedWindow::zoomIn() {
     std::int32_t before = m_zoom.percent();
     m_zoom.zoomIn();
-    return changed(before);
+    bool moved = changed(before);
+    m_window.showStatusMessage(zoomNotice(m_zoom));
+    return moved;
 }
 
 bool ZoomedWindow::zoomOut() {
     std::int32_t before = m_zoom.percent();
     m_zoom.zoomOut();
-    return changed(before);
+    bool moved = changed(before);
+    m_window.showStatusMessage(zoomNotice(m_zoom));
+    return moved;
 }
 
 bool ZoomedWindow::changed(std::int32_t before) {
     if (m_zoom.percent() == before) return false;
-    // The listener hears the new size before the repaint, so it can lay out for it first.
+    // The listener hears the new size before the repaint, so it can lay out for it first. A wheel
+    // turn of several notches comes here once, after its last step.
     if (m_listener != nullptr) m_listener->resized(size());
     m_window.repaint();
     return true;
@@ -87,7 +126,19 @@
 }
 
 void ZoomedWindow::wheel(std::int32_t steps, toolkit::Point position, std::uint32_t modifiers) {
-    if (m_listener != nullptr) m_listener->wheel(steps, m_zoom.toWorkArea(position), modifiers);
+    if (m_listener == nullptr) return;
+    if (!wheelZooms(modifiers)) {
+        m_listener->wheel(steps, m_zoom.toWorkArea(position), modifiers);
+        return;
+    }
+    // The turn is used up here even at the ladder's end, so a view does not start to scroll when
+    // the zoom can go no further.
+    if (steps == 0) return;
+    std::int32_t before = m_zoom.percent();
+    stepZoom(m_zoom, steps);
+    changed(before);
+    // Last, so that nothing the listener writes while it lays out hides the notice.
+    m_window.showStatusMessage(zoomNotice(m_zoom));
 }
 
 void ZoomedWindow::key(std::int32_t code, std::string_view text, std::uint32_t modifiers) {
